Amounts copied from web pages, spreadsheets or PDF statements often carry no-break spaces around the figure, or the typographic minus sign (U+2212) in front of it. Today `Val` reads such a text as 0 when either character comes first, and `isNumberText` refuses a figure that is merely followed by a no-break space. A lost amount or sign is easy to overlook in accounts. Please let both functions take U+00A0, U+2007 and U+202F as blanks around the number, and U+2212 as a minus sign, in the exponent too. Texts in plain characters must read as they do now, including the refusal of a trailing tab.

The number reader knows blanks and signs only as single ASCII characters. It skips leading characters with `find_first_not_of(" \t")`, and then compares one `char` with '-' and '+'. In UTF-8 a no-break space takes two or three bytes and the typographic minus sign takes three, so neither can match any of these tests. The first such byte simply counts as the start of something that is not a number.

Take a no-break space U+00A0 followed by "1250.50". The search for the first character that is not a blank stops at position 0, on the byte 0xC2. That byte is no sign, no digit and no point, so the digit loop ends at once, `digits` stays false and the function returns an empty result. `Val` gives 0 for a text that looks exactly like 1250.50 on the screen. With U+2212 in front of "45.20" the same path is taken and the result is again 0 instead of -45.2.

Behind the number the effect differs. For "45.20" followed by U+00A0, the reader correctly returns 45.2 with end 5, but `isNumberText` then looks for anything other than ' ' from position 5 and finds 0xC2. So `Val` yields the right amount while `isNumberText` says the text is not a number. The bank statement code returns no value when `isNumberText` is false, so a figure with one invisible character behind it probably drops out there.

I want to solve this in the reader and not at the callers. `Val` and `isNumberText` both depend on `leadingNumber`, and cleaning the text in each caller would leave them free to disagree about what a blank is. Replacing the special characters in a copy of the whole text before parsing would be another way, but it would shift the positions: `end` has to count bytes of the text that `isNumberText` received. Recognising the characters in place keeps `end` correct without any translation.

For blanks I add `blankLength`, which says how many bytes a blank at the start of a text takes, and `behindBlanks`, which steps over a run of them from a given position. The plain characters that count are an argument, because the two ends of a number follow different rules today: a tab may precede the number but may not follow it. The existing comment in `isNumberText` states that rule deliberately, so I keep it and pass " \t" in front and " " behind. The no-break spaces count at both ends. I limit them to U+00A0, U+2007 and U+202F, the ones likely to be used for holding or aligning figures, and leave general Unicode whitespace alone.

For signs, `signOf` returns whether there is a minus and how many bytes the sign occupies, with length 0 when there is no sign. The string handed to `std::from_chars` still gets a plain '-' or nothing, since that function accepts neither a leading plus nor the typographic minus. Still only one sign is read, so a minus followed by another minus leaves the digit loop without a digit and gives 0 as before. A blank between sign and digits, no-break or plain, also remains no number.

The exponent needs the same treatment, because a program that typesets minus signs can do so there as well. Today "1e", then U+2212, then "5" reads as 1 with end 1, since no digit directly follows the 'e' or its ASCII sign. With `signOf` used there too, it reads as 0.00001 and the whole text is a number. Here I cannot go on copying the source slice, as it would carry the three bytes of the sign into `std::from_chars`. I append "e-" or "e" and then only the exponent's digits. An upper-case 'E' or a plus sign in the source is therefore normalised, which does not alter the value.

No-break spaces inside a figure deserve a thought, since some regions group thousands with them. For "1", U+00A0, "234" the reader still stops behind the 1, and `isNumberText` skips the space, meets the 2 and answers false. That matches how a plain space in the same place behaves. Reading grouped figures would be a different feature with a different risk, so I leave it out. An incomplete byte sequence matches none of the constants either, and ends the number as any foreign byte does.

For plain text nothing should move. " \t-12.5" still skips two characters and gives -12.5, "12e" still gives 12 ending at 2, and "12" with a trailing tab is still refused by `isNumberText`. An empty or all-blank text reaches `signOf` with an empty view, gets length 0, and returns the empty result because no digit was found. The new matching assumes UTF-8, which the callers probably pass already; a lone 0xA0 byte from a single-byte encoding is not treated as a blank.

A test should pin down each of the three spaces before and behind a number, U+2212 before the digits and in the exponent, and a mixture such as U+00A0, U+2212, "45.20", U+202F, for which `Val` gives -45.2 and `isNumberText` true. It should also hold the refusals: a space inside the digits, a sign without digits, two signs, and the trailing tab, also when that tab comes after a no-break space.

@@ -1,7 +1,8 @@
 /*
  * Reads a leading number out of text by building a plain string for std::from_chars, so the locale
  * never matters. Also rounds, prints and converts doubles with their limits checked. Val takes the
- * value from leadingNumber, and isNumberText takes where it stopped.
+ * value from leadingNumber, and isNumberText takes where it stopped. Text is taken as UTF-8, so that
+ * the no-break spaces and the minus sign of pasted figures are read like their plain counterparts.
  */
 #include "base/number.h"
 
@@ -14,23 +15,56 @@
 
 namespace {
 
+// U+00A0 no-break space, U+2007 figure space, U+202F narrow no-break space.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the blank a text starts with, 0 when it starts with none. A blank is one of the
+// plain characters given or a no-break space.
+size_t blankLength(std::string_view text, std::string_view plain) {
+  if (!text.empty() && plain.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Where the run of blanks that begins at a position ends; the position itself when there is none.
+size_t behindBlanks(std::string_view text, size_t at, std::string_view plain) {
+  while (const size_t length = blankLength(text.substr(at), plain)) at += length;
+  return at;
+}
+
+struct Sign {
+  bool minus = false;
+  size_t length = 0;  // in bytes, 0 when there is none
+};
+
+// The one sign a text starts with.
+Sign signOf(std::string_view text) {
+  if (text.starts_with(kMinusSign)) return {.minus = true, .length = kMinusSign.size()};
+  if (text.starts_with('-')) return {.minus = true, .length = 1};
+  if (text.starts_with('+')) return {.minus = false, .length = 1};
+  return {};
+}
 
 struct LeadingNumber {
   double value = 0;
   size_t end = 0;  // behind its last character, 0 when there is none
 };
 
-// Leading blanks and tabs are skipped, then one sign, then digits with at most one point and at
-// least one digit. An exponent counts only when digits follow it, so "12e" reads 12 ending at 2.
-// An overflow such as "1e400" fails from_chars and gives 0 with end 0.
+// Leading blanks, tabs and no-break spaces are skipped, then one sign, then digits with at most one
+// point and at least one digit. An exponent counts only when digits follow it, so "12e" reads 12
+// ending at 2. An overflow such as "1e400" fails from_chars and gives 0 with end 0.
 LeadingNumber leadingNumber(std::string_view text) {
-  size_t at = std::min(text.find_first_not_of(" \t"), text.size());
-  std::string number;  // from_chars knows no plus sign
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-    if (text[at] == '-') number += '-';
-    ++at;
-  }
+  size_t at = behindBlanks(text, 0, " \t");
+  std::string number;  // from_chars knows no plus sign and only the plain minus
+  const Sign sign = signOf(text.substr(at));
+  if (sign.minus) number += '-';
+  at += sign.length;
   bool digits = false;
   for (bool point = false; at < text.size() && (isDigit(text[at]) || (text[at] == '.' && !point)); ++at) {
     point = point || text[at] == '.';
@@ -39,11 +73,13 @@
   }
   if (!digits) return {};
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    size_t power = at + 1;
-    if (power < text.size() && (text[power] == '-' || text[power] == '+')) ++power;
-    if (power < text.size() && isDigit(text[power])) {
-      while (power < text.size() && isDigit(text[power])) ++power;
-      number += text.substr(at, power - at);
+    const Sign powerSign = signOf(text.substr(at + 1));
+    const size_t powerDigits = at + 1 + powerSign.length;
+    size_t power = powerDigits;
+    while (power < text.size() && isDigit(text[power])) ++power;
+    if (power > powerDigits) {
+      number += powerSign.minus ? "e-" : "e";
+      number += text.substr(powerDigits, power - powerDigits);
       at = power;
     }
   }
@@ -59,8 +95,8 @@
 
 bool isNumberText(std::string_view text) {
   const auto end = leadingNumber(text).end;
-  // Only blanks may follow the number; a trailing tab makes it false.
-  return end > 0 && text.find_first_not_of(' ', end) == std::string_view::npos;
+  // Only blanks and no-break spaces may follow the number; a trailing tab makes it false.
+  return end > 0 && behindBlanks(text, end, " ") == text.size();
 }
 
 double Round(double x, int d) {
